The fused router top-k can only be evaluated. Taking a gradient or a forward derivative through it fails, and so does mapping it over a batch, because MLX finds no rule for the primitive. Training a mixture-of-experts block on a single row of scores therefore breaks inside the router. `fusedRouterTopK` and `moeRouterTopK` should work under MLX's vjp, jvp and vmap. The reported scores should carry the derivative of the picked, optionally normalized values, and the chosen expert indices should count as constants. This includes the `moeRouterTopK` path built from MLX ops. Evaluated results must stay as they are.

`fusedRouterTopK` builds a custom two-output primitive, `RouterTopKNorm`, through `mx::array::make_arrays`. That class can evaluate itself, name itself and compare itself with another node, but it says nothing about MLX's function transforms. The base class answers a request for a vjp, a jvp or a vmap by throwing. Plain inference never asks, so the gap only appears once somebody differentiates or maps a function that contains the router.

The awkward part is which calls hit the gap. `moeRouterTopK` uses the fused selection for one row of scores and composes MLX ops otherwise, so whether a call reaches the primitive depends on the shape of the input. vmap makes this sharper: a function mapped over a batch sees the shape of one example, so scores of shape [8, 1, 64] mapped over axis 0 look like a single row of 64. The fused path is chosen, and the mapping then fails.

I could route traced calls to the composed path and leave the primitive alone. That would not help callers that use `fusedRouterTopK` directly, and some of them rank by one array and report another. It would also change the slot order under tracing, since argpartition promises no order among the k entries. Giving the primitive its own rules keeps one selection, with one order and one tie rule, whether or not the call is differentiated.

The derivative itself is simple. The selection array only decides which experts win, and a small change to it leaves the winners as they are except at a tie, so its gradient is zero. The values array passes straight through to the slots. For the vjp without normalization, each slot's cotangent goes back to the expert that filled the slot, and every other expert gets zero. Indices are distinct within a row, so `put_along_axis` into zeros is enough and no accumulation is needed.

With normalization, a reported score is its picked value over the sum of the k picked values. For cotangents c, the gradient of the picked value in slot q is c_q minus the dot product of c with the reported scores, all divided by that sum. The scores are already an output of the node, so only the sum has to be rebuilt, by gathering the picked values again. The forward rule mirrors this: each slot's tangent minus the score times the sum of the tangents, divided by the same sum.

Take the scores {0.1, 0.4, 0.2, 0.3} with k = 2, normalization and ascending order. The indices are {3, 1} and the scores are about {0.4286, 0.5714}. Asking for the gradient of the last slot throws today. With the new rule the cotangent is {0, 1} and the dot product is 0.5714, so the slots receive about -0.8163 and 0.6122. Scattered back, the gradient is {0, 0.6122, 0, -0.8163}. This agrees with differentiating 0.4 / (0.4 + 0.3) by hand, which gives 0.3/0.49 for expert 1 and -0.4/0.49 for expert 3.

For the forward rule on the same input, a tangent of all ones gives picked tangents {1, 1} with sum 2. The slot tangents come out near {0.2041, -0.2041} and add up to zero, as they must because normalized scores always sum to one. Without normalization the same tangent gives {1, 1}. The indices output gets a zero tangent of its own dtype, because MLX expects one tangent per output.

When `moeRouterTopK` passes the same scores for ranking and for values, the primitive still has two inputs. MLX asks for a gradient for each input listed in `argnums` and adds the contributions that reach the same array. Returning zeros for input 0 and the real gradient for input 1 therefore gives the right total. The rules have to follow `argnums` rather than assume both inputs are requested, since a caller may differentiate only one of them.

The indices need separate care. They come out of a node whose input is being differentiated, so MLX treats them as depending on that input, and its gather ops refuse a gradient with respect to their indices. That affects the composed path in `moeRouterTopK`, where the sliced argpartition result feeds `take_along_axis`, and it would affect any caller that gathers by the fused indices. I stop the gradient at the indices in both paths. Doing so unconditionally would add a node to every decode step, so I do it only when the array is being traced.

For vmap, the primitive can already process many rows at once if the batch is just another leading axis. I move the mapped axis of each input to the front, broadcast an input that is not mapped to the shape of the one that is, and rebuild the same node with both outputs mapped on axis 0. The expert axis is last again after the move, even when the batch axis was the last one. If neither input is mapped, the node is rebuilt unchanged and both output axes are -1.

Moving or broadcasting an axis leaves a strided array, while the kernel indexes raw buffers as row * E + t. The code that makes both inputs row-contiguous currently sits in `fusedRouterTopK`. I move it, together with the `make_arrays` call, into a static `build` on the class, so the public function, the jvp and the vmap all get the same guarantee. The argument checks stay in `fusedRouterTopK`, because a node that is rebuilt from an existing one keeps the same k and number of experts.

Complex scores are a corner I want to handle properly. Scores go through `toFloat`, which for a complex value probably keeps the real part only, so the reported score does not depend on the imaginary part. A rule that passed a complex cotangent through untouched would then claim a dependence that does not exist. I therefore take the real part of the cotangents, the tangents and the picked values, and convert back to complex64. For real dtypes this helper returns its argument unchanged.

Some limits follow from the mathematics. If the picked values sum to zero, the normalized scores are already not finite and the gradient is not finite either; I add no special case, because that would hide the problem. At a tie the selection jumps, and the rule gives the derivative for the experts that were actually picked. The gradient is computed in the dtype of the values, so half-precision inputs give half-precision gradients.

Tests should pin the worked vjp and jvp values above, with and without normalization, and a zero gradient for a selection array distinct from the values. They should map the fused call over a batch and compare each row with a separate call, including one input left unmapped and a batch on the last axis. A multi-row `moeRouterTopK` gradient should cover the composed path. Plain evaluation should give the same indices and scores as before, because the node and its inputs are built in the same way.

@@ -4,7 +4,8 @@
  * single row of scores and otherwise composes the same selection from MLX ops. The fused path
  * validates its arguments and builds a lazy two-output primitive; ranking and normalization run in
  * one pass per row when MLX evaluates it. Ranking reads one array and the returned values come
- * from another, though moeRouterTopK passes the same array for both.
+ * from another, though moeRouterTopK passes the same array for both. The primitive also has rules
+ * for MLX's vjp, jvp and vmap: the returned values are differentiable, the indices are constants.
  */
 #include "runtime/layers/router_top_k.h"
 
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error/error.h"
@@ -52,8 +55,22 @@
   return static_cast<float>(v);
 }
 
-// Expects what fusedRouterTopK guarantees: both inputs row-contiguous with one shape and dtype,
-// and 1 <= k <= experts.
+// The part of x that the kernel lets through: toFloat drops the imaginary part of a complex score,
+// so derivatives must not flow through it either. Real arrays come back as they are.
+mx::array keptPart(const mx::array& x, mx::StreamOrDevice s) {
+  if (x.dtype() != mx::complex64) return x;
+  return mx::astype(mx::real(x, s), mx::complex64, s);
+}
+
+// Expert indices are constants to a derivative, and MLX's gather ops refuse indices that seem to
+// depend on a differentiated input. The extra node is added only while MLX traces, so a plain
+// decode step does not pay for it.
+mx::array withoutGradient(const mx::array& indices, mx::StreamOrDevice s) {
+  return indices.is_tracer() ? mx::stop_gradient(indices, s) : indices;
+}
+
+// Expects both inputs row-contiguous, which build sees to, with one shape and dtype and
+// 1 <= k <= experts, which fusedRouterTopK checks.
 class RouterTopKNorm : public mx::Primitive {
  public:
   RouterTopKNorm(mx::Stream stream, int experts, int k, bool normalize, bool descending)
@@ -83,6 +100,78 @@
     throw std::runtime_error("[routerTopKNorm] no GPU in this build");
   }
   const char* name() const override { return "RouterTopKNorm"; }
+  // The lazy outputs, indices then values, in the order launch writes them. The kernel indexes raw
+  // buffers as row * E + t, so both inputs are made row-contiguous first; passing false rules out
+  // column-major layouts.
+  static std::vector<mx::array> build(const mx::array& selection, const mx::array& values, int k,
+                                      bool normalize, bool descending, mx::Stream stream) {
+    auto shape = selection.shape();
+    shape.back() = k;
+    return mx::array::make_arrays(
+        {shape, shape}, {mx::uint32, values.dtype()},
+        std::make_shared<RouterTopKNorm>(stream, selection.shape(-1), k, normalize, descending),
+        {mx::contiguous(selection, false, stream), mx::contiguous(values, false, stream)});
+  }
+
+  std::vector<mx::array> vjp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& cotangents,
+                             const std::vector<int>& argnums,
+                             const std::vector<mx::array>& outputs) override {
+    std::vector<mx::array> grads;
+    for (int arg : argnums) {
+      if (arg == 0) {
+        // The selection only decides which experts win, so its derivative is zero.
+        grads.push_back(mx::zeros_like(primals[0], stream()));
+        continue;
+      }
+      auto indices = withoutGradient(outputs[0], stream());
+      auto slots = keptPart(cotangents[1], stream());
+      if (normalize_) {
+        // With score = picked / sum, the gradient of slot q is (c[q] - dot(c, score)) / sum.
+        auto dot = mx::sum(mx::multiply(slots, outputs[1], stream()), -1, true, stream());
+        slots = mx::divide(mx::subtract(slots, dot, stream()), pickedSum(primals[1], indices),
+                           stream());
+      }
+      // The indices of a row are distinct, so no two slots write to the same expert.
+      grads.push_back(mx::put_along_axis(mx::zeros_like(primals[1], stream()), indices, slots, -1,
+                                         stream()));
+    }
+    return grads;
+  }
+
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    auto outs = rebuild(primals[0], primals[1]);
+    auto indices = withoutGradient(outs[0], stream());
+    // Stays zero when only the selection has a tangent.
+    auto slots = mx::zeros_like(outs[1], stream());
+    for (size_t i = 0; i < argnums.size(); ++i) {
+      if (argnums[i] != 1) continue;
+      slots = keptPart(mx::take_along_axis(tangents[i], indices, -1, stream()), stream());
+      if (normalize_) {
+        // The slot's own change, less its share of the change of the sum.
+        auto share = mx::multiply(outs[1], mx::sum(slots, -1, true, stream()), stream());
+        slots = mx::divide(mx::subtract(slots, share, stream()), pickedSum(primals[1], indices),
+                           stream());
+      }
+    }
+    return {mx::zeros_like(outs[0], stream()), slots};
+  }
+
+  // The kernel takes any number of rows, so the mapped axis becomes one more leading axis. An axis
+  // of -1 marks an input that is the same for the whole batch.
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override {
+    int mapped = axes[0] >= 0 ? 0 : 1;
+    int rest = 1 - mapped;
+    if (axes[mapped] < 0) return {rebuild(inputs[0], inputs[1]), {-1, -1}};
+    auto lead = mx::moveaxis(inputs[mapped], axes[mapped], 0, stream());
+    auto other = axes[rest] >= 0 ? mx::moveaxis(inputs[rest], axes[rest], 0, stream())
+                                 : mx::broadcast_to(inputs[rest], lead.shape(), stream());
+    return {mapped == 0 ? rebuild(lead, other) : rebuild(other, lead), {0, 0}};
+  }
+
   // MLX may merge nodes that compare equal here, so every parameter that changes the result has to
   // take part.
   bool is_equivalent(const mx::Primitive& other) const override {
@@ -145,6 +234,17 @@
         });
   }
 
+  // The same selection with this node's parameters on other inputs.
+  std::vector<mx::array> rebuild(const mx::array& selection, const mx::array& values) {
+    return build(selection, values, k_, normalize_, descending_, stream());
+  }
+
+  // The sum that normalization divides by, with its reduced axis kept: [rows..., 1].
+  mx::array pickedSum(const mx::array& values, const mx::array& indices) {
+    auto picked = mx::take_along_axis(values, indices, -1, stream());
+    return mx::sum(keptPart(picked, stream()), -1, true, stream());
+  }
+
   int experts_, k_;
   bool normalize_, descending_;
 };
@@ -171,17 +271,9 @@
                " of " + std::to_string(e));
   if (!isRouterDtype(selection.dtype())) fatalError("fusedRouterTopK: unsupported dtype");
   auto stream = mx::to_stream(s);
-  auto shape = selection.shape();
-  shape.back() = k;
-  // The kernel indexes raw buffers as row * E + t, so both inputs are made row-contiguous first;
-  // passing false rules out column-major layouts. The output order, indices then values, is the
-  // one launch writes to.
-  auto outs = mx::array::make_arrays(
-      {shape, shape}, {mx::uint32, values.dtype()},
-      std::make_shared<RouterTopKNorm>(stream, e, k, normalize,
-                                       order == FusedRouterTopKOrder::descending),
-      {mx::contiguous(selection, false, stream), mx::contiguous(values, false, stream)});
-  return {outs[0], outs[1]};
+  auto outs = RouterTopKNorm::build(selection, values, k, normalize,
+                                    order == FusedRouterTopKOrder::descending, stream);
+  return {withoutGradient(outs[0], stream), outs[1]};
 }
 
 RouterTopK moeRouterTopK(const mx::array& scores, int k, bool normalize, mx::StreamOrDevice s) {
@@ -194,7 +286,8 @@
   auto start = mx::Shape(scores.ndim(), 0);
   auto stop = scores.shape();
   start.back() = e - k;
-  auto indices = mx::slice(part, start, stop, s);
+  // As in the fused path, only the values are differentiable.
+  auto indices = withoutGradient(mx::slice(part, start, stop, s), s);
   auto values = mx::take_along_axis(scores, indices, -1, s);
   // The sum keeps its reduced axis so that it broadcasts against each row's k values.
   if (normalize) values = mx::divide(values, mx::sum(values, -1, true, s), s);
